The extensible-form test and withFormat spell out each RIFF, fmt and data chunk by hand, repeating the name, the size and the contents. withFormat even states its fmt size as a bare 16. State that layout once, so a size cannot drift from its contents, and keep the files byte for byte the same.

A chunk in these files is a four-character name, a little-endian size and the contents. The extensible-form test writes that pattern out for its fmt chunk, its data chunk and the RIFF wrapper, and then wraps floatBody the same way. withFormat does it again, but there the fmt size is the literal 16 and the data size is 4u * blockAlign, written once for the size and once for the string. If someone adds a field to that fmt string, the literal becomes wrong without any compile error.

The RIFF wrapper has the same shape as the chunks inside it, with the body as its contents, so one small function called chunk covers all of these uses. A helper for the wrapper alone would leave the hand-written fmt and data sizes in place. The function takes the size from the string it is given, so the two cannot disagree.

The LIST chunk in the extensible-form test stays written out. Its content is three bytes plus a pad byte that the size must not count, and the odd size is what that part of the test is about. Adding padding to the helper would hide this detail. The contents passed to the helper here all have an even length, so it needs no pad byte, and its comment should say that it adds none.

The output has to stay identical. For withFormat(1, 2, 48000, 24), blockAlign is 6. The present lines write a fmt size of 16, a data size of 24 and a RIFF size of 60. The new lines measure the 16-byte fmt string and the 24-byte data string, and arrive at the same three numbers. In the extensible-form test, samples is ten bytes long, so its data size is 10 both before and after. The existing expectations already pin down how the reader treats these files, so I see no need for a new case.

@@ -26,6 +26,13 @@
     return le16(uint16_t(v & 0xFFFF)) + le16(uint16_t(v >> 16));
 }
 
+// A chunk whose size is that of its content. It adds no pad byte, so an odd-sized chunk is written
+// out by hand. The whole file has the same shape, with the name RIFF.
+std::string chunk(const std::string& name, const std::string& content)
+{
+    return name + le32(uint32_t(content.size())) + content;
+}
+
 mivoAudioResult read(const std::string& bytes, mivoPcmData& pcm)
 {
     return mivoReadWave(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pcm);
@@ -42,10 +49,9 @@
     const std::string samples = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a";
     // The LIST size says 3 though 4 bytes follow: the pad byte is not counted, and a reader that
     // did not skip it would look for the fmt chunk one byte early.
-    const std::string body = "WAVELIST" + le32(3) + "abc" + '\0' + "fmt " + le32(uint32_t(fmt.size())) + fmt + "data" +
-                             le32(uint32_t(samples.size())) + samples;
+    const std::string body = "WAVELIST" + le32(3) + "abc" + '\0' + chunk("fmt ", fmt) + chunk("data", samples);
     mivoPcmData pcm;
-    ASSERT_EQ(read("RIFF" + le32(uint32_t(body.size())) + body, pcm), mivoAudioOk);
+    ASSERT_EQ(read(chunk("RIFF", body), pcm), mivoAudioOk);
     EXPECT_EQ(pcm.sampleRate, 32000);
     EXPECT_EQ(pcm.channels, 2);
     EXPECT_EQ(pcm.bitsPerSample, 16);
@@ -58,7 +64,7 @@
     // size, the valid bits and the channel mask; the 8 skips the chunk's name and size. Format 3
     // is IEEE float.
     floatBody[body.find("fmt ") + 8 + 24] = 3;
-    EXPECT_EQ(read("RIFF" + le32(uint32_t(floatBody.size())) + floatBody, pcm), mivoAudioBadFormat);
+    EXPECT_EQ(read(chunk("RIFF", floatBody), pcm), mivoAudioBadFormat);
 }
 
 // A 16-bit mono file of four frames whose fmt fields are changed.
@@ -68,9 +74,8 @@
     const uint16_t blockAlign = uint16_t(channels * bits / 8);
     const std::string fmt =
         le16(tag) + le16(channels) + le32(sampleRate) + le32(sampleRate * blockAlign) + le16(blockAlign) + le16(bits);
-    const std::string body =
-        "WAVEfmt " + le32(16) + fmt + "data" + le32(4u * blockAlign) + std::string(4u * blockAlign, '\x10');
-    return "RIFF" + le32(uint32_t(body.size())) + body;
+    const std::string body = "WAVE" + chunk("fmt ", fmt) + chunk("data", std::string(4u * blockAlign, '\x10'));
+    return chunk("RIFF", body);
 }
 
 // Each file the reader does not take says why, in words that follow its
